Values typed into the commitment-change grid are judged one way and handed on another. Interest typed as text that is not a number, over interest read as empty, compares as unchanged, so it is dropped in silence. It should count as a change to its title. Interest and new codes accepted despite surrounding blanks still go out with those blanks, for payables and receivables. They should go out trimmed, as text, and interest cleared to blanks should go out as Null. Payables rows whose title differs only by surrounding blanks should count as one title. Comparing codes must give the same answers as today.

The main fault is in MesmoValor, which decides whether the edited interest differs from the interest as read. It turns both sides into optional numbers through NumeroDoEmpenho and, when either is missing, returns !x && !y. NumeroDoEmpenho returns nullopt for two different reasons: the value is empty, or it is text that TryStrToFloat cannot parse. MesmoValor cannot tell these apart, so it treats unreadable text as if nothing were there.

Take jurosLido as Null and juros as "12x50". VazioNoEmpenho is true for the first and false for the second, but both yield nullopt, so MesmoValor returns true. The title's flag stays false, and the entry does not survive the filter. If jurosLido is 10 instead, one side has a number and the other has none, so the same typed text does count as a change. The outcome therefore depends on what was read, not on what was typed.

MesmoCodigo already has the right order of questions. It settles empties first, then compares numbers if both sides have one, and otherwise compares the trimmed texts. I could copy that order into MesmoValor, but then two near-identical bodies could drift apart again. I prefer one helper, MesmoNoEmpenho, that takes a tolerance. MesmoValor passes 1e-6 and MesmoCodigo passes 0.

The tolerance needs care, because codes must match exactly while interest may differ by a ten-thousandth of a cent. The helper returns *x == *y || std::fabs(*x - *y) < tolerancia. With a tolerance of 0 the second half can never be true, so MesmoCodigo keeps its exact numeric comparison. With 1e-6 the strict bound for interest remains: 10 against 10.0000005 is the same, and 10 against 10.01 is a change.

With the helper, Null against "12x50" has exactly one empty side, so the result is false and the title is flagged. Null against "   " has two empty sides and remains unchanged, which is right, because blanks typed over nothing are not an edit. Null against 0 is still a change, since a numeric 0 is not empty. Two unreadable texts are equal only when their trimmed forms match, so "abc" against "abd" becomes a difference where today it is not.

The second fault is that the rules judge trimmed text but the plan carries the raw text. NumeroDoEmpenho trims before parsing, so an empenhoNovo of " 4102 " is accepted as a new code, yet the move's destination is " 4102 " with its blanks. Likewise, interest read as 10 and cleared to "   " is rightly seen as a change, but the entry's juros is three spaces, not an absent value. The code that writes it probably has to convert or bind that text, and toDouble raises EConvertError for text that is not a number.

SemBrancos closes that gap. Text comes back trimmed, text with nothing left becomes Null, and any other kind comes back untouched. The destination for " 4102 " is then "4102", and interest cleared to "   " becomes Null. I considered turning readable text into a double at the same point, but the variant keeps its kinds apart and some routines choose by kind. Commitment codes may also carry leading zeros that a double would lose. Trimming is enough to make the written value agree with the judged one.

I apply SemBrancos only to what the user enters: the interest, the new commitment and the new cost object. A side without a new value still takes l.empenho or l.objetoCusto exactly as the row holds it, and the origins are untouched as well. Those are values already held, and rewriting them would make a move appear to alter something the user never typed. The receivables plan gets the same treatment for empenhoNovo, because it accepts codes through the same NovoValorInformado.

I would not clean the rows in ReplicaAbaixo or in the screen instead. Fill-down is only one way a value reaches a row, so a value typed directly would escape it. The screen already calls AlteracoesDoPagar and AlteracoesDoReceber to obtain its plans, so cleaning where the plan is built covers both routes and leaves the grid showing what was typed.

Chave has the same weakness on a smaller scale. It uses titulo.toString() as it stands, so a title held as "100 " and one held as 100 get the keys "100 " and "100" and form two interest entries. Trimming the key puts them together, and the last row then supplies one value. Titles probably arrive as numbers, so this should rarely matter. The lookup in the final filter goes through Chave too, so both uses of the key stay in step, and rows without a title still share the empty key.

Unreadable interest that now survives reaches the code that writes it. I do not try to reject it here, because that is already what happens when the interest read was a number, and an error the user can see is better than a value that vanishes. How the screen reports that failure still has to be checked. The rule that the last row wins also stays: if a title's first row holds "12x50" and its last row is Null, the title is flagged but its entry carries Null.

Tests should pin the Null against "12x50" case through AlteracoesDoPagar, expecting one entry that carries that text. They should also expect Null for interest read as 10 and cleared to blanks, and no entry for blanks over Null. For moves, " 4102 " should arrive as a string equal to "4102" in both plans. That check should look at the text itself, since MesmoCodigo ignores the blanks and would pass either way. A final pair of rows, titled 100 and "100 ", should give one entry with the second row's interest.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's cell values, which arrive as numbers or as typed text, into the decisions the
  * commitment-change screen acts on. The anonymous helpers normalise a value: null, empty and
- * all-blank text read as empty, and text is trimmed before it is parsed as a number. The public
+ * all-blank text read as empty, and text is trimmed before it is parsed as a number. Typed interest
+ * and new codes are handed on trimmed too, so what is written is what was judged. The public
  * functions build on them. They decide whether a code counts, how the account locks the new cost
  * object, and how a value fills down the rows. AlteracoesDoPagar makes one pass over the rows that
  * groups them by title and collects moves, then filters the interest entries down to the titles
@@ -27,6 +28,15 @@
     return v.isNullOrEmpty() || (v.isString() && Trim(v.toString()).empty());
 }
 
+// A typed value as the plans carry it: text loses its surrounding blanks, and text made only of
+// blanks becomes Null. Text stays text even when it reads as a number, and a value of any other
+// kind comes back as it is.
+Variant SemBrancos(const Variant& v) {
+    if (!v.isString()) return v;
+    const std::string texto = Trim(v.toString());
+    return texto.empty() ? Variant() : Variant(texto);
+}
+
 std::optional<double> NumeroDoEmpenho(const Variant& v) {
     if (VazioNoEmpenho(v)) return std::nullopt;
     if (v.isNumeric()) return v.toDouble();
@@ -34,19 +44,28 @@
     return v.toDouble();
 }
 
-// Interest as read and as edited: a cent's ten-thousandth apart is the same.
+// The one rule for comparing two values. Two empties are equal, but an empty and anything else
+// differ. When both are numeric they compare as numbers, and less than `tolerancia` apart is equal
+// (0 asks for the exact number); otherwise the trimmed texts must be identical.
+bool MesmoNoEmpenho(const Variant& a, const Variant& b, double tolerancia) {
+    const bool semA = VazioNoEmpenho(a), semB = VazioNoEmpenho(b);
+    if (semA || semB) return semA && semB;
+    const auto x = NumeroDoEmpenho(a), y = NumeroDoEmpenho(b);
+    if (x && y) return *x == *y || std::fabs(*x - *y) < tolerancia;
+    return Trim(a.toString()) == Trim(b.toString());
+}
+
+// Interest as read and as edited: a cent's ten-thousandth apart is the same. Interest read as Null
+// and edited to 0 counts as a change, and so does interest edited to text that is no number.
 bool MesmoValor(const Variant& a, const Variant& b) {
-    // Two empties are equal, but an empty and a number differ, so interest read as Null and edited
-    // to 0 counts as a change.
-    const auto x = NumeroDoEmpenho(a), y = NumeroDoEmpenho(b);
-    if (!x || !y) return !x && !y;
-    return std::fabs(*x - *y) < 1e-6;
+    return MesmoNoEmpenho(a, b, 1e-6);
 }
 
 // Every row without a title maps to the same empty key, so those rows form a single group in
-// AlteracoesDoPagar.
+// AlteracoesDoPagar. A title held as text is keyed without its surrounding blanks, so it joins the
+// rows that hold the same title as a number.
 std::string Chave(const Variant& titulo) {
-    return VazioNoEmpenho(titulo) ? std::string() : titulo.toString();
+    return VazioNoEmpenho(titulo) ? std::string() : Trim(titulo.toString());
 }
 
 } // namespace
@@ -62,10 +81,7 @@
 // When both are numeric they compare as numbers, so 100 and " 100 " match; otherwise the trimmed
 // texts must be identical.
 bool MesmoCodigo(const Variant& a, const Variant& b) {
-    if (VazioNoEmpenho(a) || VazioNoEmpenho(b)) return VazioNoEmpenho(a) && VazioNoEmpenho(b);
-    const auto x = NumeroDoEmpenho(a), y = NumeroDoEmpenho(b);
-    if (x && y) return *x == *y;
-    return Trim(a.toString()) == Trim(b.toString());
+    return MesmoNoEmpenho(a, b, 0);
 }
 
 // The cases are checked in order. A cost centre with exactly one object fills it in and locks it.
@@ -107,9 +123,11 @@
         // try_emplace inserts only for a title's first row and records out.juros.size() as its
         // slot, so the entries keep the order of first appearance.
         auto [it, novo] = titulos.try_emplace(chave, out.juros.size(), false);
-        if (novo) out.juros.push_back({l.titulo, l.numero, l.juros});
+        // The entry takes the interest trimmed, or Null when it was cleared to blanks.
+        const Variant juros = SemBrancos(l.juros);
+        if (novo) out.juros.push_back({l.titulo, l.numero, juros});
         // Each row overwrites the title's value: rows of one title with 5 then 7 leave 7.
-        out.juros[it->second.first].juros = l.juros; // the last row wins
+        out.juros[it->second.first].juros = juros; // the last row wins
         // The flag never resets, so a title is written if any of its rows differ from what was
         // read, even when the last row matches.
         if (!MesmoValor(l.juros, l.jurosLido)) it->second.second = true;
@@ -118,10 +136,14 @@
         // value as its destination.
         const bool empenho = NovoValorInformado(l.empenhoNovo);
         const bool objeto = NovoValorInformado(l.objetoCustoNovo);
-        if (empenho || objeto)
-            out.movimentos.push_back({l.titulo, l.numero, l.empenho, l.objetoCusto,
-                                      empenho ? l.empenhoNovo : l.empenho,
-                                      objeto ? l.objetoCustoNovo : l.objetoCusto, l.custo});
+        if (empenho || objeto) {
+            // A new code goes in trimmed, as NovoValorInformado judged it; a kept one goes in
+            // exactly as the row holds it.
+            const Variant empenhoDestino = empenho ? SemBrancos(l.empenhoNovo) : l.empenho;
+            const Variant objetoDestino = objeto ? SemBrancos(l.objetoCustoNovo) : l.objetoCusto;
+            out.movimentos.push_back({l.titulo, l.numero, l.empenho, l.objetoCusto, empenhoDestino,
+                                      objetoDestino, l.custo});
+        }
     }
     std::vector<JurosDoTitulo> alterados;
     // The filter looks each title up again by the same key, keeping first-row order and dropping
@@ -136,7 +158,9 @@
     std::vector<MovimentoEmpenho> out;
     for (const LinhaEmpenhoReceber& l : linhas)
         if (NovoValorInformado(l.empenhoNovo))
-            out.push_back({l.titulo, l.numero, l.empenho, Variant(), l.empenhoNovo, Variant()});
+            // The new commitment goes in trimmed, as in AlteracoesDoPagar.
+            out.push_back({l.titulo, l.numero, l.empenho, Variant(), SemBrancos(l.empenhoNovo),
+                           Variant()});
     return out;
 }
 
